ScopedCommaLocale's constructor mixes two jobs: switching the process to the German locale, and compiling that locale when the system lacks it. The compile step sits three levels deep, and the locale's name is typed out five times, so one mistyped copy would prepare one locale and load another. Make the constructor read as a plain sequence with the name stated once, and keep its behaviour the same.

The constructor first asks std::setlocale for "de_DE.UTF-8". When that returns null, the same block works out a "locales" folder under the temporary directory, looks for a compiled locale in it, perhaps runs localedef, sets LOCPATH and calls std::setlocale again. The actual switch is only the LOCPATH assignment and the second std::setlocale call, but they come after the whole compile step. The string "de_DE.UTF-8" appears in both std::setlocale calls, in the isDirectory check, in the output path given to localedef and in the std::locale constructor. These five copies must agree, and nothing in the code ties them together.

I want to move the folder work into a private static function, prepareLocaleFolder, which returns the folder that LOCPATH should name, and to hold the name in a private constant, localeName. The fallback in the constructor then has two statements: point LOCPATH at the prepared folder, and try the locale again. The function is static because it needs no member of the guard. Setting LOCPATH stays in the constructor, since the environment member is what restores the variable, and a function that both prepared files and changed the environment would mix the two jobs again. A single function that also made both std::setlocale calls would remove one more repeated call, but it would hide the order of the attempts, which is the part worth reading.

Take a machine without the German locale whose temporary directory is /tmp. If /tmp/locales/de_DE.UTF-8 does not exist, the present code creates /tmp/locales, starts localedef with that full path as its last argument, waits up to 60000 milliseconds and sets LOCPATH to /tmp/locales. The new code does the same in the same order, except that the path is built once and used for both the check and the argument. If /tmp/locales/de_DE.UTF-8 is already a directory, the present code skips the compile and still sets LOCPATH to /tmp/locales. The new function returns /tmp/locales early, so LOCPATH gets the same value.

The failure case needs care. Today, when localedef cannot be started or does not finish in time, nothing is reported: LOCPATH is set anyway and the second std::setlocale simply fails. The function therefore returns the folder whatever localedef did, and I do not make it report success, because that would change which steps run. The arguments "de_DE" and "UTF-8" after -i and -f also stay as they are. They name the locale source and the character map, not the compiled result, so deriving them from localeName would add string handling for no gain.

No new test is needed, because the class is itself test support and its behaviour does not change. The test that uses this guard probably already fails when no comma locale becomes active, which would expose a mistake in the folder or the name. That is most telling on a machine without a system German locale, since only there does the fallback run.

@@ -103,24 +103,12 @@
         if (const char* name = std::setlocale (LC_ALL, nullptr))
             previousName = name;
 
-        if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr)
+        if (std::setlocale (LC_ALL, localeName) == nullptr)
         {
-            const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("locales");
-
-            // A folder left by an earlier run is reused, skipping the compile.
-            if (! folder.getChildFile ("de_DE.UTF-8").isDirectory())
-            {
-                folder.createDirectory();
-                juce::ChildProcess localedef;
-
-                if (localedef.start ({ "localedef", "-i", "de_DE", "-f", "UTF-8", folder.getChildFile ("de_DE.UTF-8").getFullPathName() }))
-                    localedef.waitForProcessToFinish (60000);
-            }
-
             // The C library looks for locales under LOCPATH. The environment member restores the
             // variable when the guard ends.
-            environment.set ("LOCPATH", folder.getFullPathName());
-            std::setlocale (LC_ALL, "de_DE.UTF-8");
+            environment.set ("LOCPATH", prepareLocaleFolder().getFullPathName());
+            std::setlocale (LC_ALL, localeName);
         }
 
         // std::locale's constructor throws for a name it cannot load. The catch keeps the C++
@@ -130,7 +118,7 @@
 #if defined(__SANITIZE_ADDRESS__)
             __lsan::ScopedDisabler ignoreLibraryLeak; // glibc's newlocale keeps its copy of LOCPATH
 #endif
-            std::locale::global (std::locale ("de_DE.UTF-8"));
+            std::locale::global (std::locale (localeName));
         }
         catch (const std::exception&)
         {
@@ -153,6 +141,27 @@
     bool active = false;
 
 private:
+    static constexpr const char* localeName = "de_DE.UTF-8";
+
+    // Gives the folder for LOCPATH, whether or not the compile into it succeeds.
+    static juce::File prepareLocaleFolder()
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("locales");
+        const auto compiled = folder.getChildFile (localeName);
+
+        // A folder left by an earlier run is reused, skipping the compile.
+        if (compiled.isDirectory())
+            return folder;
+
+        folder.createDirectory();
+        juce::ChildProcess localedef;
+
+        if (localedef.start ({ "localedef", "-i", "de_DE", "-f", "UTF-8", compiled.getFullPathName() }))
+            localedef.waitForProcessToFinish (60000);
+
+        return folder;
+    }
+
     // Default-constructed before the constructor body runs, so it holds the global C++ locale from
     // before any change.
     std::locale previous;
